The batcher test in the video system tests promises that the batcher is released before the device, but it only counts the release. A shutdown that dropped the device first would still pass. Its counters also run on for the whole process, so a second start with the counting batcher breaks the expected counts of 1, and restarting with a custom batcher is untested. Please make the test check that the device is still up at release, let more than one test use the counting batcher, and cover two starts and shutdowns in a row.

The test is called BatcherIsMadeByNameAndReleasedBeforeTheDevice, but its checks after shutdown() are only that render2d() is null and that released and destroyed are both 1. Those are totals, and they say nothing about when the release happens relative to the device. The order matters because a batcher that holds device objects has to let go of them while the device still exists. The name states a guarantee that the checks do not hold anyone to.

Take a shutdown() that tears the device down first and then calls release_resources() and deletes the batcher. Under the present lines released is 1, destroyed is 1 and render2d() is null, so the test passes. The only moment at which the order can be observed is inside release_resources() itself, so that is where CountingBatcher has to look. It will ask the video system for its render object and note whether that object exists and still has a non-null _device9(). With the wrong order that note is false and the new expectation fails; with the promised order it is true.

I read the render object from VideoSystem::Instance() and not from the batcher's own render(). The batcher's pointer is not owned, so if the order were ever wrong it could point at a deleted object, and the test would then read freed memory when it should simply fail. The video system's pointer is null once the device is gone, as render() is after a shutdown, which makes the null check useful. There is still a short window if the system deletes the object before it clears the pointer, but I accept that in a test. Checking _device9() as well covers a device that is shut down while its render object remains.

The second problem is the counters. They are statics that nothing resets, and the existing comment admits that the counts of 1 hold only while a single start in the process makes this class. If another test started the system with this batcher first, made would be 2 in the present test and EXPECT_EQ(1, CountingBatcher::made) would fail. Running the same test twice in one process has the same effect. That is probably why no test restarts the system with a custom batcher.

Resetting the counters at the top of each test would be enough for the counts, but each test also has to insert the factory and erase it again. Today the erase stands after an ASSERT_NE on start(), so a failed assertion returns early and leaves the entry in the program-wide table. A small object that zeroes the counters and inserts the factory when it is made, and erases the factory when it goes out of scope, handles both. It also sets last_arg to -1, so the later 0 still proves that the argument was passed in.

One consequence is that "TestBatcher" stays registered while the last part of the existing test starts the system with "NoSuchBatcher". That is harmless, because the batcher is looked up by the hash of the configured name. If anything it makes that part a little stricter, since a usable factory is in the table and render2d() still has to be null.

The new test runs start and shutdown twice with the same video object. In the first cycle made and created are 1 and released is 0 before the shutdown, and released and destroyed are 1 after it. In the second cycle made and created are 2 while released is still 1, and after the shutdown released and destroyed are 2. A system that kept the old batcher or forgot to release the second one would miss one of these numbers. I clear device_at_release at the start of each cycle, because otherwise a true left from the first shutdown would hide a wrong order in the second.

create_resources() keeps returning false, and I do not record the device there. The test name makes a promise about release only, and I would have to check the start order in the video system before pinning it. That the device is still up at release is likewise taken from the test name, so it is the one expectation to confirm against shutdown().

@@ -142,9 +142,10 @@
 // The counters are static because the video system destroys the batcher on shutdown, and the test
 // still has to read them afterwards.
 struct CountingBatcher : Render2D {
-    // Nothing resets these, so the expected counts of 1 hold only while a single start in the
-    // process makes this class.
+    // TestBatcherEntry resets these, so every test that uses one counts from its own beginning.
     static int made, created, released, destroyed, last_arg;
+    // Whether the video system still had a working device at the last release_resources().
+    static bool device_at_release;
     static Render2D *create() {
         ++made;
         return new CountingBatcher;
@@ -159,20 +160,36 @@
     }
     bool release_resources() override {
         ++released;
+        // Asked of the video system: the batcher's own pointer would dangle if the order were wrong.
+        auto *device = static_cast<RenderDX9 *>(VideoSystem::Instance()->render());
+        device_at_release = device && device->_device9();
         return true;
     }
     void draw_group(int) override {}
     void draw_geometry() override {}
 };
-// The initializer belongs to last_arg alone; the other counters start at zero as statics. Starting
-// at -1 proves that the 0 seen later was really passed in.
 int CountingBatcher::made, CountingBatcher::created, CountingBatcher::released, CountingBatcher::destroyed,
-    CountingBatcher::last_arg = -1;
+    CountingBatcher::last_arg;
+bool CountingBatcher::device_at_release;
+
+// Resets the counters and keeps CountingBatcher in the factory table as "TestBatcher" for one test.
+// The table is reached through the class, not through a video object, so an entry left behind by a
+// test that stops early could be picked up by later tests.
+struct TestBatcherEntry {
+    TestBatcherEntry() {
+        CountingBatcher::made = CountingBatcher::created = CountingBatcher::released = CountingBatcher::destroyed = 0;
+        // Starting at -1 proves that the 0 seen later was really passed in.
+        CountingBatcher::last_arg = -1;
+        CountingBatcher::device_at_release = false;
+        VideoSystem::render2d_factories().insert(hash_string("TestBatcher"), &CountingBatcher::create);
+    }
+    ~TestBatcherEntry() { VideoSystem::render2d_factories().erase(hash_string("TestBatcher")); }
+};
 
 TEST_F(VideoTest, BatcherIsMadeByNameAndReleasedBeforeTheDevice) {
     // The factory is found by the hash of the name, so it must be in the table before start().
     // CountingBatcher sets no class id itself, yet class_id() must equal this same hash.
-    VideoSystem::render2d_factories().insert(hash_string("TestBatcher"), &CountingBatcher::create);
+    TestBatcherEntry entry;
     video->set_render_classes("RenderDX9", "TestBatcher");
     ASSERT_NE(nullptr, start());
     ASSERT_NE(nullptr, video->render2d());
@@ -185,14 +202,31 @@
     EXPECT_EQ(nullptr, video->render2d());
     EXPECT_EQ(1, CountingBatcher::released);
     EXPECT_EQ(1, CountingBatcher::destroyed);
-    // The table is reached through the class, not through this video object, so an entry left
-    // behind could be picked up by later tests.
-    VideoSystem::render2d_factories().erase(hash_string("TestBatcher"));
+    EXPECT_TRUE(CountingBatcher::device_at_release);
 
     // A batcher class nobody makes leaves the batcher out but the system up.
     video->set_render_classes("RenderDX9", "NoSuchBatcher");
     ASSERT_NE(nullptr, start());
     EXPECT_EQ(nullptr, video->render2d());
+}
+
+TEST_F(VideoTest, EachStartMakesAndReleasesItsOwnBatcher) {
+    TestBatcherEntry entry;
+    video->set_render_classes("RenderDX9", "TestBatcher");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Cleared so that the first shutdown cannot answer for the second.
+        CountingBatcher::device_at_release = false;
+        ASSERT_NE(nullptr, start());
+        ASSERT_NE(nullptr, video->render2d());
+        EXPECT_EQ(cycle, CountingBatcher::made);
+        EXPECT_EQ(cycle, CountingBatcher::created);
+        EXPECT_EQ(cycle - 1, CountingBatcher::released);
+        EXPECT_TRUE(video->shutdown());
+        EXPECT_EQ(cycle, CountingBatcher::released);
+        EXPECT_EQ(cycle, CountingBatcher::destroyed);
+        EXPECT_TRUE(CountingBatcher::device_at_release);
+    }
 }
 
 TEST_F(VideoTest, PoolsMakeDeviceResourcesAndAssertWithoutADevice) {
